The input clip dialog says too little when something goes wrong. A failed save shows one fixed sentence, without the input, the clip or a probable cause. On opening, a failed read of the source size goes unmentioned, as does the assumed 1920×1080 size. A reported size without pixels is used as it is. A stored clip that does not fit the source is cut or shown without comment, so Ok can overwrite it unnoticed. A preview that stops just turns black. Operators should learn about these conditions in the dialog, without extra modal boxes on opening, and an unusable size should fall back to 1920×1080.

The save path is the most obvious gap. When `addClip()` returns false, `on_pushButtonOk_clicked()` shows one fixed sentence saying that saving the clip scheme failed. A closed link, a clip of zero width and a refusal by the processor all produce the same text. The operator cannot tell whether to reconnect, correct a number or try again, and the text does not say which input or clip was meant.

The opening path hides more. `showEvent()` calls `getResolution()` and drops its bool result, then reads the port record, which may still hold an older size. If `port.signal` is false, it silently assumes 1920 by 1080. Both choices are reasonable as fallbacks, but the operator is then editing in pixels that the processor has not just confirmed, and nothing says so.

That silence can cost data. Take an input whose stored clip is X 0, Y 0, width 3840, height 2160, and whose cable is unplugged. The source size becomes 1920 by 1080, and since a spin box cuts a value to its range, the boxes show 1920 and 1080. Signals are blocked during loading, so no slot reacts either. Pressing Ok then sends the smaller clip under the same index, and the operator has no hint that the stored one was larger.

With the new lines the same input still loads as 1920 by 1080, because I do not want to change which values the boxes get. The preview's tool tip now has two lines, though. The first says that the input has no signal and that editing uses 1920×1080, or that the size could not be read if the request failed. The second gives the stored X 0, Y 0, width 3840 and height 2160 and says that the displayed values were cut.

A stored clip can also fit each range separately and still run past the edge. X 1000 with width 1000 in a 1920 wide source loads unchanged, because neither number exceeds 1920, but their sum is 2000. I compare the box values with the clip first, to detect cutting, and test the sums only when nothing was cut. One clip therefore produces at most one notice, and the second wording does not claim that a value changed.

There is one case where the size itself has to be handled differently. If a port reports a signal but a width or height of zero, the present lines take the zero as the source size, and a maximum of zero leaves nothing to edit. I treat such a size as unusable, fall back to 1920 by 1080 and quote the reported size in the notice. With a signal at 1280 by 720, the result is 1280 by 720 as before, and there is no size notice if the read succeeded.

For the opening problems I considered a message box and decided against it. `MessageBoxDialog` is modal, so calling it from `showEvent()` would run a nested event loop before the dialog has finished appearing. An input without a signal is also an ordinary situation, and a box that must be dismissed every time would soon be ignored. A label in the preview's layout would be more visible, but it would take height from the renderer, and the clip rectangle is scaled to that widget's size.

A tool tip on `PreviewWidget` avoids both problems and needs no new member in the class. Qt passes a tool tip event up to the parent when the child under the cursor has no tip of its own, so hovering over the renderer should show it. The tip is reset on each show event, so the notices describe the latest load. That would also discard a tip set in the form, which probably does not exist but should be checked.

The order of the reset matters. If the link is lost while `getResolution()` is waiting, the preview may stop during that call, and the `previewStopped` handler then adds its own notice. I therefore clear the tip before the request and not after it. The handler adds its line only in the visible branch, after attaching the replacement renderer, because a hidden widget loads everything afresh when it is next shown.

For the save failure I keep the existing sentence as the first line, so its translation still applies, and append two lines. The second line names the input and the clip number. `displayName()` already builds the name that the operator knows, but for a port with neither a name nor a usable card type it would return something meaningless, so I use a plain input number there. Indexes are 0-based in the client, so I add 1 to both numbers; whether other pages number clips the same way still has to be checked.

The third line gives the cause, checked from the most certain to the least. A closed link comes first, because then the numbers do not matter. Next comes a width or height that is not positive, then an area beyond the source, and finally a general statement that the processor refused the clip or did not answer. `addClip()` returns only a bool, so I cannot separate refusal from silence, and the text says both.

I diagnose after the failure and do not validate before sending. The processor decides what it accepts, and I have no proof that it rejects every clip that looks wrong against a possibly assumed 1920 by 1080. Blocking Ok on that basis could stop a save that works today. So the clip that is sent, the return after a failure and the closing of the dialog on success stay as they are, and only the explanation improves.

As an example, X 1000 and width 1000 in a 1920 by 1080 source, loaded from storage and refused over an open link, gives only the fixed sentence now. Afterwards the box adds the input, the clip number and the statement that the area runs past 1920×1080. With the link closed, the same clip gives the connection message instead. The text grows from one line to three, so it has to be checked that the small box makes room for them.

Tests should check the tool tip and the source size together. A good read at 1280 by 720 with a fitting clip leaves the tip empty, a port without a signal mentions 1920×1080, and a signal with zero width now yields a source size of 1920 by 1080. A stored width of 3840 in a 1920 source must give the cut notice, and X 1000 with width 1000 the boundary notice with both boxes unchanged. For saving, one case for each cause is enough, each checking that the text begins with the existing sentence and that the dialog stays open.

@@ -4,6 +4,10 @@
  * one, and loads the source size and the stored clip into the spin boxes; hiding it releases the
  * renderer. A spin box change is bounded against its partner and ends in refresh(), which moves
  * the rectangle.
+ *
+ * What goes wrong while the clip is loaded or previewed is told in the tool tip of the preview,
+ * since a message box would stand in the way of a dialog that is just opening. A clip that cannot
+ * be saved is reported in a message box with the input, the clip and the probable cause.
  */
 #include "AddInputClipWidget.h"
 
@@ -19,6 +23,77 @@
 #include <QDialog>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one line to the tool tip of the preview.
+void addNotice(QWidget *preview, const QString &notice)
+{
+    const QString shown = preview->toolTip();
+    preview->setToolTip(shown.isEmpty() ? notice : shown + QLatin1Char('\n') + notice);
+}
+
+QString areaText(const NET_SDK::_INPUTCARD_CLIP_INFO &clip)
+{
+    return AddInputClipWidget::tr("X %1，Y %2，宽 %3，高 %4").arg(clip.x).arg(clip.y).arg(clip.w).arg(clip.h);
+}
+
+bool exceedsSource(const NET_SDK::_INPUTCARD_CLIP_INFO &clip, const QSize &source)
+{
+    return clip.x + clip.w > source.width() || clip.y + clip.h > source.height();
+}
+
+// Why the size used for editing is not one the processor has just confirmed; empty when it is.
+QString sourceNotice(bool read, const NET_SDK::CARD_PORT_INFO &port, const QSize &source)
+{
+    QString problem;
+    if (!read)
+        problem = AddInputClipWidget::tr("未能从处理器读取信号源尺寸。");
+    else if (!port.signal)
+        problem = AddInputClipWidget::tr("该输入没有信号。");
+    else if (port.width <= 0 || port.height <= 0)
+        problem = AddInputClipWidget::tr("处理器报告的信号源尺寸无效（%1×%2）。").arg(port.width).arg(port.height);
+    else
+        return QString();
+    return problem
+           + AddInputClipWidget::tr("当前按 %1×%2 编辑裁剪区域。").arg(source.width()).arg(source.height());
+}
+
+// The name the operator knows the input by. The port is a copy, as displayName() fills in its name.
+QString inputName(NET_SDK::CARD_PORT_INFO port, int index)
+{
+    // A port that is not cached has neither a name nor a card to make one from.
+    if (port.name.isEmpty() && !NET_SDK::isCardPresent(port.type))
+        return QString::number(index + 1);
+    return port.displayName();
+}
+
+// The text for a clip that was not saved: what failed, for which input and clip, and why.
+QString saveFailureText(int indexCard, const NET_SDK::_INPUTCARD_CLIP_INFO &clip, const QSize &source)
+{
+    const ProcLinkManage *link = ProcLinkManage::getInstance();
+    // The most certain cause comes first: over a closed link the numbers do not matter.
+    QString reason;
+    if (!link->isLinkOpen())
+        reason = AddInputClipWidget::tr("与处理器的连接已断开。");
+    else if (clip.w <= 0 || clip.h <= 0)
+        reason = AddInputClipWidget::tr("裁剪区域（%1）的宽度和高度必须大于 0。").arg(areaText(clip));
+    else if (exceedsSource(clip, source))
+        reason = AddInputClipWidget::tr("裁剪区域（%1）超出信号源 %2×%3 的边界。")
+                     .arg(areaText(clip))
+                     .arg(source.width())
+                     .arg(source.height());
+    else
+        reason = AddInputClipWidget::tr("处理器拒绝了裁剪区域（%1）或没有应答。").arg(areaText(clip));
+    // Both numbers are 0-based in the client and 1-based for the operator.
+    const QString target = AddInputClipWidget::tr("输入：%1，裁剪编号：%2")
+                               .arg(inputName(link->getInputCardPortInfo(indexCard), indexCard),
+                                    QString::number(clip.index + 1));
+    return AddInputClipWidget::tr("保存输入信号裁剪方案失败！") + QLatin1Char('\n') + target + QLatin1Char('\n')
+           + reason;
+}
+
+} // namespace
 
 AddInputClipWidget::AddInputClipWidget(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +111,10 @@
         releaseRenderer();
         // While hidden, nothing is attached: the next showEvent() finds renderer() null and does
         // it.
-        if (isVisible())
+        if (isVisible()) {
             attachRenderer();
+            addNotice(m_ui->PreviewWidget, tr("实时预览已停止，仅显示裁剪区域。"));
+        }
     });
 }
 
@@ -102,11 +179,19 @@
         attachRenderer();
 
     ProcLinkManage *link = ProcLinkManage::getInstance();
-    link->getResolution(m_indexCard);
+    // The notices of the last load go before the request: a link lost during it can stop the
+    // preview, which adds a notice of its own.
+    m_ui->PreviewWidget->setToolTip(QString());
+    const bool sizeRead = link->getResolution(m_indexCard);
     const NET_SDK::CARD_PORT_INFO port = link->getInputCardPortInfo(m_indexCard);
-    // Without a signal the processor's size means nothing.
-    m_sourceWidth = port.signal ? port.width : 1920;
-    m_sourceHeight = port.signal ? port.height : 1080;
+    // Without a signal the processor's size means nothing, and a size without pixels leaves
+    // nothing to edit.
+    const bool sizeUsable = port.signal && port.width > 0 && port.height > 0;
+    m_sourceWidth = sizeUsable ? port.width : 1920;
+    m_sourceHeight = sizeUsable ? port.height : 1080;
+    const QString notice = sourceNotice(sizeRead, port, sourceSize());
+    if (!notice.isEmpty())
+        addNotice(m_ui->PreviewWidget, notice);
     // The ranges come before the values, since a spin box cuts a value to its range. Lowering a
     // maximum can change a value and run the slots, which need the source size set above.
     m_ui->spinBoxX->setMaximum(m_sourceWidth);
@@ -127,6 +212,18 @@
         m_ui->spinBoxY->setValue(clip.y);
         m_ui->spinBoxWidth->setValue(clip.w);
         m_ui->spinBoxHeight->setValue(clip.h);
+        // The ranges may still have cut a value, and Ok would then replace the stored clip with
+        // the cut one.
+        const bool cut = m_ui->spinBoxX->value() != clip.x || m_ui->spinBoxY->value() != clip.y
+                         || m_ui->spinBoxWidth->value() != clip.w || m_ui->spinBoxHeight->value() != clip.h;
+        if (cut)
+            addNotice(m_ui->PreviewWidget,
+                      tr("已存储的裁剪区域（%1）超出可编辑范围，显示的数值已被截断。").arg(areaText(clip)));
+        else if (exceedsSource(clip, sourceSize()))
+            addNotice(m_ui->PreviewWidget, tr("已存储的裁剪区域（%1）超出信号源 %2×%3 的边界。")
+                                               .arg(areaText(clip))
+                                               .arg(m_sourceWidth)
+                                               .arg(m_sourceHeight));
     }
     // The layout may size a newly inserted renderer widget only after this event, and the blocked
     // signals kept the loaded clip from reaching refresh(), so the rectangle is placed once more.
@@ -194,7 +291,9 @@
     clip.w = m_ui->spinBoxWidth->value();
     clip.h = m_ui->spinBoxHeight->value();
     if (!ProcLinkManage::getInstance()->addClip(m_indexCard, clip)) {
-        MessageBoxDialog::error(this, tr("保存输入信号裁剪方案失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        // The clip is judged only now: what the processor accepts is for the processor to say.
+        MessageBoxDialog::error(this, saveFailureText(m_indexCard, clip, sourceSize()), __FILE__, __LINE__,
+                                Q_FUNC_INFO);
         return;
     }
     // Under a parent that is not a QDialog the clip is stored and nothing closes.
